Removing an observer destroys its callback while the notification centre is still locked. If the callback holds the last reference to an object whose destructor unregisters from the centre, or posts to it, the thread locks up on itself. When the removal happens during a delivery, the opposite occurs: whatever the callback captured stays alive until the whole delivery is over.

Removing an observer should free its callback without the lock held, before the removal returns. If the callback is running at that moment, it should be freed as soon as its last running call ends. Which observers are called must not change.

RemoveObserver takes mutex_ and then runs std::erase_if over registrations_. The vector holds shared_ptr<Registration>, and outside a delivery it normally has the only reference to each one. Dropping a match therefore destroys the Registration, and with it the std::function in callback and everything that function captured. All of this happens inside std::erase_if, while the lock_guard still holds mutex_.

That matters because a callback may own things. If it captures the last shared_ptr to an object whose destructor calls RemoveObserver(this), the destructor runs on the same thread and locks mutex_ a second time. mutex_ is a plain std::mutex, so in practice the thread hangs. Windows in this program do unregister in their destructors, although the callbacks I know of mostly capture a raw this, so the trap is probably not sprung today. The file comment already says that callbacks run without the lock so that they can use the centre freely, and destroying a callback deserves the same treatment.

A removal during a delivery has the opposite problem. The delivery holds the registration in its own list, so the erase destroys nothing, and the removed flag only prevents the call. Suppose observers A, B and C all match a post, and A's callback removes B. Under the present lines B is skipped, but whatever B captured stays alive while C runs and goes away only with the list. A window that is meant to close at that point lingers for as long as the remaining callbacks take.

Both problems come from tying the lifetime of the callback to that of the Registration. I separate the two: RemoveObserver takes the callback out of the registration under the lock and lets it die after the lock is gone. A local vector named released, declared before the lock_guard, does this, because locals are destroyed in reverse order. The Registration that std::erase_if then drops has an empty callback, so no foreign destructor runs under mutex_.

The callback must not be taken while it is executing, since an observer may well remove itself from its own callback. A running count in the Registration covers this, and a small class Call raises it before the callback is invoked and lowers it afterwards. RemoveObserver swaps the callback out only when running is 0. Otherwise it just sets removed, and the Call that brings the count back to 0 releases the callback, again after unlocking. The count has to be a number and not a bool, because a callback may post the same name again and so be entered a second time before the first call returns.

I considered two smaller remedies. A std::recursive_mutex would stop the hang, but the destructor would then re-enter RemoveObserver in the middle of std::erase_if and change the vector under it; it would also need a different member type in the class. Moving the matching shared_ptrs into a local list would cure the hang without a count, but captures would still outlive a removal made during a delivery. Keeping the count in the Registration handles both cases, and that struct is defined in this file, so the class declaration stays as it is.

With the new lines, take one registration whose callback holds the only reference to a window that unregisters in its destructor. RemoveObserver finds running at 0, swaps the callback into released and unlocks; then the window's destructor calls RemoveObserver, gets the lock and finds nothing left to remove. In the A, B, C case, what B captured is gone before A's call to RemoveObserver returns, B is still skipped because removed is set, and C is called as before. If A removes itself instead, running is 1, so its callback survives until it returns and is released before C is called.

Two details need care. Call has to lower the count in its destructor, so that a callback that throws does not leave running above 0 and keep its captures for good. Captured objects can also die earlier than they do now: code that removes an observer during a delivery and then touches an object owned only by that observer's callback could previously rely on the delivery's list. I think such code is unlikely, but it is the one difference a caller could notice, apart from the hang going away.

Tests should pin down four cases: a callback that owns an object which unregisters in its destructor, removed outside a delivery; an observer removed by an earlier one, with its captured object expired before the removal returns; an observer that removes itself and then still reads its captures; and the same self-removal from a nested post, where the captures must last until the outer call returns. A weak_ptr to the captured object is enough to observe each of them.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of registrations and hands each post to those whose name and object
  * match. Post calls Deliver directly on the main thread and queues it there from any other.
  * Deliver collects the matches under the lock but calls them without it, so a callback may add or
- * remove observers or post again.
+ * remove observers or post again. Removing an observer also frees its callback, without the lock
+ * and not while the callback runs, so what it captured may use the centre from its destructor.
  */
 #include "platform/runtime/notification_center.h"
 
@@ -14,8 +15,40 @@
     const void* observer;
     std::string name;
     const void* object;
-    Callback callback;
+    Callback callback;     // taken out once removed and not running
     bool removed = false;  // guarded by the centre's mutex
+    int running = 0;       // calls in progress, nested ones included; guarded likewise
+
+    // One call of the callback, which stays in place while this lives. The last call to end after
+    // a removal releases the callback.
+    class Call {
+      public:
+        Call(std::mutex& mutex, Registration& registration)
+            : mutex_(mutex), registration_(registration) {
+            std::lock_guard lock(mutex_);
+            if (!registration_.removed) {
+                ++registration_.running;
+                started_ = true;
+            }
+        }
+        ~Call() {
+            Callback released;  // declared before the lock, so destroyed without it
+            std::lock_guard lock(mutex_);
+            if (started_ && --registration_.running == 0 && registration_.removed) {
+                released.swap(registration_.callback);
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // False when the observer was removed before the call could start.
+        bool Started() const { return started_; }
+
+      private:
+        std::mutex& mutex_;
+        Registration& registration_;
+        bool started_ = false;
+    };
 };
 
 LocalNotificationCenter& LocalNotificationCenter::Default() {
@@ -33,6 +66,9 @@
 }
 
 void LocalNotificationCenter::RemoveObserver(const void* observer, const std::string& name) {
+    // Declared before the lock, so destroyed without it: the destructor of something a callback
+    // captured may well call RemoveObserver itself.
+    std::vector<Callback> released;
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
         const bool match =
@@ -41,6 +77,11 @@
             // A delivery in progress may hold this registration in its own list; erasing it here
             // would not stop that call, the flag does.
             registration->removed = true;
+            // A callback that is running, perhaps the one that called here, stays until it
+            // returns; its Call then releases it.
+            if (registration->running == 0) {
+                released.emplace_back().swap(registration->callback);
+            }
         }
         return match;
     });
@@ -71,14 +112,11 @@
         }
     }
     for (const auto& registration : matching) {
-        {
-            // An observer removed by an earlier one in this delivery is not called.
-            std::lock_guard lock(mutex_);
-            if (registration->removed) {
-                continue;
-            }
+        const Registration::Call call(mutex_, *registration);
+        // An observer removed by an earlier one in this delivery is not called.
+        if (call.Started()) {
+            registration->callback(note);
         }
-        registration->callback(note);
     }
 }
 
